The fragment commands of ProfileDocument repeat the same steps by hand. The test whether a fragment index lies inside the fragment table stands in several operations, once in the opposite form. Both step buttons carry their own copy of the empty-step default, the number parsing and the refusal. The two code-changing operations end in the same compare-and-store lines. A later correction can easily reach one copy and miss another. Please have each of these rules stated once and shared by the operations that need it. Results, message texts, captions and the modified flag must stay exactly as they are.

These operations are short, but much of each one is the same preamble. CurrentFragmentIsThinWalled, CommitFragmentEdit, ApplyFragmentKind, SetFragmentSymmetry and RestoreFragment each write out a test that an index is below 0 or not below Profile.FragmentCount(), and then index Profile.FragmentTable with a static_cast to size_t. CanDeleteFragment has the opposite form, index > 0 && index < Profile.FragmentCount(), because it also refuses index 0. The rule is the same everywhere, but a reader has to check each bound again to be sure of that.

The second repetition is in MoveByStep and RotateByStep. Both replace an empty step with "5", declare a double, parse it in a try block, catch NumberFormatError, show a message under the CorrectTableMessage caption and return false. They differ only in the member they read, MoveStep or RotationStep, and in one word of the message. The comment that explains why the "5" is stored back stands only in MoveByStep, so the two copies already differ in what they tell a reader.

The third repetition is the end of ApplyFragmentKind and SetFragmentSymmetry. Both build newCode, return false when it equals code, and otherwise store it, set ProfileModified and return true. This is what gives their return value its meaning, namely that the code changed, so I want it written in one place. The fourth is smaller: TransformFragment shows two problems, and each call spells out the same caption lookup that the step methods use.

The declaration of the class lives in a header that other code includes, and nothing here justifies touching it. I therefore put the shared parts into the anonymous namespace, beside FormatCoordinate. That works because everything they need is public on ProfileDocument: Host(), MessageText(), Locale and ProfileModified. Private members would read slightly shorter at the call sites, but they would widen the class declaration for details that matter only to these functions.

For the lookup I use FragmentEntry, which returns a pointer to the fragment's entry, or null when the index lies outside the table. CurrentPoints is already documented as giving null for a current fragment outside the point tables, so callers here know the pattern of testing a pointer first. The function is a small template over the content type, because CurrentFragmentIsThinWalled and CanDeleteFragment are const and need a pointer to a const entry, while ApplyFragmentKind and RestoreFragment write through theirs. Two overloads would repeat the bounds test, which is the very thing I want to have once. A const_cast like the one in CurrentPoints would also work, but the template does not need it.

The pointer is formed in a single conditional expression rather than with an early return of nullptr. With a deduced auto * return type, separate return statements of nullptr and of a real pointer would deduce different types and not compile. The conditional expression has one type, and constness follows from the argument.

I return the entry rather than the code text, because the operations read it in different ways. CurrentFragmentIsThinWalled and CommitFragmentEdit go through EntryField, which gives an empty text for a short entry, while the two code-changing operations index FragmentCodeField directly. A lookup that handed out a reference to the code would have to settle on one of these treatments, and that would be a change of behaviour hidden in a tidy-up. Each operation keeps the access it has now.

CanDeleteFragment keeps its own index > 0 condition next to the pointer test, because refusing the first fragment is a rule about deletion and not about the table's bounds. DeleteFragment still asks CanDeleteFragment first, so by the time it dereferences the entry, the index is known to be valid. RestoreFragment still accepts index 0, provided that the entry is marked as deleted, and it still writes index + 1 as the number.

In ApplyFragmentKind the order of the statements matters. ThinWalledMode is assigned before the new code is compared with the old one, so the mode follows the letter even when the code stays the same and the method returns false. I keep that assignment ahead of StoreFragmentCode and keep its comment. If the assignment moved into the shared function or after it, the mode could stay stale in exactly that case.

Take the current fragment with code "M2" and the letter u. The present lines read the digit 2, build "u2", find it different from "M2", store it, set ProfileModified and return true. The new lines compute the same digit, set ThinWalledMode to false and pass "u2" to StoreFragmentCode, which stores it, sets the flag and returns true. A second call with u finds "u2" equal to the stored code, so both forms return false and leave ProfileModified alone.

For the steps, ReadStep takes the step by reference, so that an empty text is replaced in the document itself and the value shown and the value used stay the same. With MoveStep empty, xSign -1 and ySign 0, the present code sets MoveStep to "5" and calls TranslateFragment with -5 and 0, and the new code does the same. With RotationStep "abc", both forms leave the text as it is, show The rotation step "abc" is not a number. and return false before RotateFragment is reached.

The result of ReadStep is a std::optional<double>, because every double could be a legitimate step. A step of 0 is a number, and it must still reach TranslateFragment rather than look like a failure. For the same reason the callers test the optional itself and not the value inside it. The whole message is passed as a pattern with %1, instead of only the word move or rotation, so both sentences remain searchable in the source and keep their exact wording.

ShowTableProblem holds only the call to the host and the caption. The two messages in TransformFragment stay where they are, with their row number and text, and each is still followed by return false, so a bad point still stops the move at the same moment. I do not fold the two branches into one, since the parse failure and the result that is not finite occur on different sides of the transform call and say different things.

Nothing changes for callers: the signatures, return values and texts are the same, and the editor's commands call MoveByStep and RotateByStep as before. Existing tests already call DeleteFragment, RestoreFragment, ApplyFragmentKind and MoveByStep, and they should pass without being touched. If I add checks, the most useful ones pin an empty RotationStep becoming "5", a non-numeric step in either method leaving the profile unmodified with its own message, and RestoreFragment refusing -1 and an index equal to FragmentCount(). A further check worth having is that ApplyFragmentKind returns false for an unchanged code while ThinWalledMode still follows the letter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,44 @@
 QString FormatCoordinate(double value, const NumberLocale &locale)
 {
     return FormatNumberField(QStringLiteral("0.000"), 0, value, locale);
+}
+
+// The entry of fragment index, or null when the index lies outside the fragment table. The entry
+// is const when the profile is.
+template <typename Content>
+auto *FragmentEntry(Content &profile, int index)
+{
+    const bool inside = index >= 0 && index < profile.FragmentCount();
+    return inside ? &profile.FragmentTable[static_cast<size_t>(index)] : nullptr;
+}
+
+// Stores newCode in the fragment code and marks the profile as modified. False, and nothing
+// changes, when the fragment has that code already.
+bool StoreFragmentCode(ProfileDocument &document, QString &code, const QString &newCode)
+{
+    if (newCode == code) return false;
+    code = newCode;
+    document.ProfileModified = true;
+    return true;
+}
+
+// Shows a problem of a point or of a step; all of them have the same caption.
+void ShowTableProblem(ProfileDocument &document, const QString &problem)
+{
+    document.Host().ShowMessage(problem, document.MessageText(TextId::CorrectTableMessage));
+}
+
+// The value of a step edit. An empty step becomes "5" and is stored back, so the edit shows it.
+// Nothing when the text is not a number; the host then shows problem with the text as its %1.
+std::optional<double> ReadStep(ProfileDocument &document, QString &step, const QString &problem)
+{
+    if (step.isEmpty()) step = QStringLiteral("5");
+    try {
+        return ParseNumber(step, document.Locale);
+    } catch (const NumberFormatError &) {
+        ShowTableProblem(document, problem.arg(step));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,22 +78,20 @@
 bool ProfileDocument::CurrentFragmentIsThinWalled() const
 {
     // Reads the kind from the fragment's code rather than ThinWalledMode.
-    if (CurrentFragment < 0 || CurrentFragment >= Profile.FragmentCount()) return false;
-    return IsThinWalledCode(
-        EntryField(Profile.FragmentTable[static_cast<size_t>(CurrentFragment)], FragmentCodeField));
+    const std::vector<QString> *fragment = FragmentEntry(Profile, CurrentFragment);
+    return fragment && IsThinWalledCode(EntryField(*fragment, FragmentCodeField));
 }
 
 void ProfileDocument::CommitFragmentEdit(int index)
 {
     // A deleted fragment cannot become current, and the call then changes nothing.
-    if (index < 0 || index >= Profile.FragmentCount()) return;
-    const std::vector<QString> &fragment = Profile.FragmentTable[static_cast<size_t>(index)];
-    if (IsDeletedEntry(fragment)) return;
+    const std::vector<QString> *fragment = FragmentEntry(Profile, index);
+    if (!fragment || IsDeletedEntry(*fragment)) return;
     CurrentFragment = index;
-    ThinWalledMode = IsThinWalledCode(EntryField(fragment, FragmentCodeField));
+    ThinWalledMode = IsThinWalledCode(EntryField(*fragment, FragmentCodeField));
     // The steps last used with this fragment: the rotation step is field 4,
     // the move step field 5 when a sixth field follows (a new fragment's).
-    const QStringList parameters = EntryField(fragment, FragmentParameterField).split(u';');
+    const QStringList parameters = EntryField(*fragment, FragmentParameterField).split(u';');
     if (parameters.size() > 3) RotationStep = parameters[3];
     if (parameters.size() > 5) MoveStep = NormalizeDecimalSeparator(parameters[4], Locale);
 }
@@ -62,8 +99,9 @@
 bool ProfileDocument::ApplyFragmentKind(QChar letter)
 {
     if (letter != u'M' && letter != u'u' && letter != u'L') return false;
-    if (CurrentFragment < 0 || CurrentFragment >= Profile.FragmentCount()) return false;
-    QString &code = Profile.FragmentTable[static_cast<size_t>(CurrentFragment)][FragmentCodeField];
+    std::vector<QString> *fragment = FragmentEntry(Profile, CurrentFragment);
+    if (!fragment) return false;
+    QString &code = (*fragment)[FragmentCodeField];
     // A thin-walled profile is its one fragment, and stays thin-walled.
     if (letter == u'L' && Profile.FragmentCount() != 1) return false;
     if (IsThinWalledCode(code) && letter != u'L') return false;
@@ -71,51 +109,43 @@
     // The symmetry digit carries over unless the kind is L or the code is too short. Example: "M2"
     // with letter u gives "u2", and "M2" with L gives "L0".
     const QChar digit = letter == u'L' || code.size() < 2 ? QChar(u'0') : code[1];
-    const QString newCode = QString(letter) + digit;
     // ThinWalledMode follows the letter even when the code stays the same.
     ThinWalledMode = letter == u'L';
-    if (newCode == code) return false;
-    code = newCode;
-    ProfileModified = true;
-    return true;
+    return StoreFragmentCode(*this, code, QString(letter) + digit);
 }
 
 bool ProfileDocument::SetFragmentSymmetry(int digit)
 {
     if (digit < 0 || digit > 4) return false;
-    if (CurrentFragment < 0 || CurrentFragment >= Profile.FragmentCount()) return false;
-    QString &code = Profile.FragmentTable[static_cast<size_t>(CurrentFragment)][FragmentCodeField];
+    std::vector<QString> *fragment = FragmentEntry(Profile, CurrentFragment);
+    if (!fragment) return false;
+    QString &code = (*fragment)[FragmentCodeField];
     if (code.isEmpty() || IsThinWalledCode(code)) return false;
     // Only the digit is replaced. Example: "M0" with digit 3 gives "M3".
-    const QString newCode = code.left(1) + QString::number(digit);
-    if (newCode == code) return false;
-    code = newCode;
-    ProfileModified = true;
-    return true;
+    return StoreFragmentCode(*this, code, code.left(1) + QString::number(digit));
 }
 
 bool ProfileDocument::CanDeleteFragment(int index) const
 {
     // Index 0 is refused, and so is an entry that is already deleted.
-    return index > 0 && index < Profile.FragmentCount() &&
-           !IsDeletedEntry(Profile.FragmentTable[static_cast<size_t>(index)]);
+    const std::vector<QString> *fragment = FragmentEntry(Profile, index);
+    return index > 0 && fragment && !IsDeletedEntry(*fragment);
 }
 
 bool ProfileDocument::DeleteFragment(int index)
 {
     if (!CanDeleteFragment(index)) return false;
     // The entry is only marked and not erased, so the point tables keep their indexes.
-    Profile.FragmentTable[static_cast<size_t>(index)][FragmentNumberField] = QStringLiteral("x");
+    (*FragmentEntry(Profile, index))[FragmentNumberField] = QStringLiteral("x");
     ProfileModified = true;
     return true;
 }
 
 bool ProfileDocument::RestoreFragment(int index)
 {
-    if (index < 0 || index >= Profile.FragmentCount()) return false;
-    std::vector<QString> &fragment = Profile.FragmentTable[static_cast<size_t>(index)];
-    if (!IsDeletedEntry(fragment)) return false;
-    fragment[FragmentNumberField] = QString::number(index + 1);
+    std::vector<QString> *fragment = FragmentEntry(Profile, index);
+    if (!fragment || !IsDeletedEntry(*fragment)) return false;
+    (*fragment)[FragmentNumberField] = QString::number(index + 1);
     ProfileModified = true;
     return true;
 }
@@ -146,11 +176,10 @@
             x = ParseNumber(EntryField(point, PointXField), Locale);
             y = ParseNumber(EntryField(point, PointYField), Locale);
         } catch (const NumberFormatError &error) {
-            Host().ShowMessage(QStringLiteral("Point %1: \"%2\" is not a number; the fragment "
-                                              "is not moved.")
-                                   .arg(j)
-                                   .arg(error.text()),
-                               MessageText(TextId::CorrectTableMessage));
+            ShowTableProblem(*this, QStringLiteral("Point %1: \"%2\" is not a number; the fragment "
+                                                   "is not moved.")
+                                        .arg(j)
+                                        .arg(error.text()));
             return false;
         }
         // A transform that declines a point leaves its text untouched.
@@ -158,11 +187,9 @@
         // A result that is infinite or not a number stops the whole move, before anything is
         // stored.
         if (!std::isfinite(x) || !std::isfinite(y)) {
-            Host().ShowMessage(
-                QStringLiteral("Point %1 would leave the range of numbers; the fragment is not "
-                               "moved.")
-                    .arg(j),
-                MessageText(TextId::CorrectTableMessage));
+            ShowTableProblem(*this, QStringLiteral("Point %1 would leave the range of numbers; the "
+                                                   "fragment is not moved.")
+                                        .arg(j));
             return false;
         }
         // Short entries grow to the full field count so that both coordinate fields exist.
@@ -212,34 +239,20 @@
 
 bool ProfileDocument::MoveByStep(int xSign, int ySign)
 {
-    // An empty step becomes "5" and is stored back, so the edit shows it.
-    if (MoveStep.isEmpty()) MoveStep = QStringLiteral("5");
-    double step = 0.0;
-    try {
-        step = ParseNumber(MoveStep, Locale);
-    } catch (const NumberFormatError &) {
-        Host().ShowMessage(QStringLiteral("The move step \"%1\" is not a number.").arg(MoveStep),
-                           MessageText(TextId::CorrectTableMessage));
-        return false;
-    }
+    const std::optional<double> step =
+        ReadStep(*this, MoveStep, QStringLiteral("The move step \"%1\" is not a number."));
+    if (!step) return false;
     // The signs pick the direction. Example: step 5 with xSign -1 and ySign 0 moves the fragment
     // by (-5, 0).
-    return TranslateFragment(xSign * step, ySign * step);
+    return TranslateFragment(xSign * *step, ySign * *step);
 }
 
 bool ProfileDocument::RotateByStep(int sign)
 {
-    if (RotationStep.isEmpty()) RotationStep = QStringLiteral("5");
-    double step = 0.0;
-    try {
-        step = ParseNumber(RotationStep, Locale);
-    } catch (const NumberFormatError &) {
-        Host().ShowMessage(
-            QStringLiteral("The rotation step \"%1\" is not a number.").arg(RotationStep),
-            MessageText(TextId::CorrectTableMessage));
-        return false;
-    }
+    const std::optional<double> step =
+        ReadStep(*this, RotationStep, QStringLiteral("The rotation step \"%1\" is not a number."));
+    if (!step) return false;
     // Example: step 5 with sign -1 turns the fragment by -5 degrees, which is counterclockwise in
     // the drawing.
-    return RotateFragment(sign * step);
-}
+    return RotateFragment(sign * *step);
+}
